The tests for `new` barely look at the children a menu is built with. A successful list of `items` is checked with a plain item and a Copy entry, and little is said about what happens to a list that is refused. Please cover check, icon, submenu and predefined entries, submenus inside submenus, handlers given on the entries, and items that already exist and are listed by rid. Also cover refused lists, including a fault below the first level, and show that an existing item survives the refusal. Most real menus are built this way, so regressions there matter.

The `new` command does two jobs. It makes one object of the named kind, and for a Menu or Submenu it also turns a list of `items` into children. The tests are thorough about the first job and thin about the second. In the check of the menu with id-like name `bar`, two children are expected: the first must be a `MenuItem`, and the second must have the text "Copy". Nothing there even asserts that the second one is a predefined item.

That leaves room for a quiet regression. An entry in `items` carries no kind name, so its kind has to come from its members: `item` for a predefined one, `checked` for a check item, `icon` for an icon item and `items` for a submenu. If that selection broke for `checked`, the entry would probably come out as a plain item with the right text, and the menu would look almost right.

Take the entry with text "Off" and `checked` false. Under the present assertions no such child is built in these places, so it could come out as any kind without a test noticing. Under the new ones it must have the kind `MenuKind::Check` and answer false from `checked()`. The false value is the interesting one, because a selection that tests the truth of the member instead of its presence would pass with true and fail with false.

I put the five kinds of entry into one list and compare the kinds position by position. This pins the order of the children as well, which matters to anyone reading the menu. The same test then looks at what each entry brought along: the mnemonic mark dropped from "Sa&ve", the disabled state, the accelerator shown as "Cmd+S", the Folder icon and the submenu's own text. These are rules for options of a single object, and I want them to hold for a child too.

Predefined entries deserve a few lines of their own, next to the checks of predefined items made directly. Quit must still take the application's name, a doubled ampersand must still give one, and About must still carry its metadata. A child that is built by another path could easily lose the application's name, and the bare "Copy" label would never show that.

Handlers are the next gap. In the failure table a child can bring its own handler, and the assertion after the table only says that the channel for `kept?` is absent. Absence alone would also hold if children's handlers were ignored completely. So I need the positive side: after a successful call, an entry with a handler has a channel under its id, an entry without one has none, and an entry inside a submenu is treated like one at the top.

The other form of child is a pair of a rid and a kind name. The table already refuses the pair that names a Menu, but these lines never show a pair being accepted. The menu model says that one item may sit in several menus at once and is shared by reference, so the right expectation is identity. The child must be the very object behind the rid, not a copy with the same text.

To make that visible I build two menus from the same list, which holds a submenu by rid, a described item and a check item by rid. With the list giving three children each time, the first and third must be equal pointers across the two menus, and the second must differ because a description makes a fresh item per call. A comparison of texts would accept copies, so pointers are the better check. The default menu bar gives a natural second example: its File submenu can be listed in another menu while the bar keeps its six.

On the failing side, the loop already compares the size of the table and of the channel registry after every row, and I keep that as it is. It is a good net, so most of what I need is more rows: a fault two levels down, a fault in a Submenu's own list, an icon whose pixels do not match, an icon with an unknown image rid, and a pair with an unknown rid. The expected texts are the ones the table already demands for the same faults elsewhere: the file path text, `dims` and `invalid_rid(12345)`.

For example, a menu whose list holds a valid item with the id `before?` and then a submenu with a valid `deep?` and an entry with the icon "/x.png" must answer "expected RGBA image data, found a file path". Both ids must then be missing from the registry. Today a failure at that depth is not tried in the table, so a version that registers a submenu's channels as soon as it meets them could pass.

Sizes have one blind spot: they say how many entries there are, not which ones. One row therefore lists an existing item before a bad entry. That item is made before the baseline is taken, so the counts stay honest. After the loop its rid must still lead to the same object, and the channel registered for `stays` must still be there. That guards against a clean-up that takes away something the caller already owned.

I considered a separate test for refused lists, but it would need its own copy of the size comparison. Extending the table keeps one place that says what a refusal may leave behind. The nested JSON braces in such rows are hard to read, though, so two small lambdas build the payload around a list and a valid child with a handler. I also use `Json::array` for the lists, which removes any doubt about whether braces mean an array or an object.

In the fixture class I want two helpers, because several tests need them. `children_of_new_menu` makes a Menu from a list and answers its children, and `has_channel` replaces the long lookup in the registry. I only ask whether a channel exists; I do not compare its value, since the type that `find` wraps in its optional is something I would still have to check. Answering a copy of the child vector is fine, as the pointers are shared and the menu stays in the table.

Image resources need one more case. An icon given as a number is resolved through the calling web view's table for a single item, and a child has to be resolved in the same way, so I expect the pixels 9, 9, 9, 9 there as well. No check is dropped or loosened by any of this. The one risk is an expectation that the program does not meet, so I stay with kinds, texts and identities that follow from the menu model and from the results the tests already demand.

@@ -1,5 +1,6 @@
-// "new" and create_default: what each kind is made with, and the failures
-// that must leave the caller's table and the channel registry as they were.
+// "new" and create_default: what each kind is made with, the children a menu
+// can be given, and the failures that must leave the caller's table and the
+// channel registry as they were.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,25 @@
 // leaves no trace. Successful calls answer a resource id and a menu id; the tests turn the first
 // into the live object through the main web view's table and inspect that. Failures are run as a
 // table of payloads, with the sizes of the resource table and the channel registry compared after
-// each one. Icons get most of the cases, since they may be a native name, pixels or the rid of an
-// image resource.
-class MenuNewTest : public MenuTest {};
+// each one. Icons get many of the cases, since they may be a native name, pixels or the rid of an
+// image resource. So do children, which are either described in place, with a kind that follows
+// from their members, or named by the rid and kind of an item that exists already.
+class MenuNewTest : public MenuTest {
+protected:
+    // Makes a Menu from a list of item payloads and answers its children in order. The menu stays
+    // in the main web view's table.
+    std::vector<shell::MenuObjectPtr> children_of_new_menu(Json items) {
+        auto menu = container(make_rid("Menu", {{"items", std::move(items)}}));
+        EXPECT_TRUE(menu != nullptr);
+        if (!menu) return {};
+        return menu->children();
+    }
+
+    // Whether a channel is registered for the menu id.
+    bool has_channel(const std::string& id) {
+        return menus.channel_registry().find(id).has_value();
+    }
+};
 
 TEST_F(MenuNewTest, MenuItemWithoutOptionsHasDefaults) {
     // `make` leaves the `options` key out altogether when none are given, and passes channel 7 as
@@ -38,7 +55,7 @@
     EXPECT_FALSE(object(rid)->accelerator().has_value());
     // The channel is registered under the generated id, so an item made without an id can still
     // send events.
-    EXPECT_TRUE(menus.channel_registry().find(id).has_value());
+    EXPECT_TRUE(has_channel(id));
 
     // A null options value is the same as none.
     EXPECT_EQ(ok("new", {{"kind", "MenuItem"}, {"options", nullptr}, {"handler", "__CHANNEL__:1"}})
@@ -55,6 +72,7 @@
     auto bar = container(menu[0]);
     ASSERT_EQ(bar->children().size(), 2u);
     EXPECT_EQ(bar->children()[0]->kind(), MenuKind::MenuItem);
+    EXPECT_EQ(bar->children()[1]->kind(), MenuKind::Predefined);
     EXPECT_EQ(bar->children()[1]->text(), "Copy");
     // The `text` option was accepted without an error but has no effect on a Menu.
     EXPECT_EQ(bar->text(), "");
@@ -141,6 +159,103 @@
     auto bare_about = std::static_pointer_cast<shell::PredefinedMenuItem>(
         object(make_rid("Predefined", {{"item", {{"About", nullptr}}}})));
     EXPECT_FALSE(bare_about->about_metadata().has_value());
+
+    // As children of a new menu, predefined items follow the same rules for label and metadata.
+    auto children = children_of_new_menu(
+        Json::array({{{"item", "Quit"}},
+                     {{"item", "Cut"}, {"text", "Snip && Keep"}},
+                     {{"item", {{"About", {{"name", "X"}}}}}}}));
+    ASSERT_EQ(children.size(), 3u);
+    for (const auto& child : children) EXPECT_EQ(child->kind(), MenuKind::Predefined);
+    EXPECT_EQ(children[0]->text(), "Quit Orvelin");
+    EXPECT_EQ(children[1]->text(), "Snip & Keep");
+    EXPECT_EQ(children[2]->text(), "About Orvelin");
+    auto about_child = std::dynamic_pointer_cast<shell::PredefinedMenuItem>(children[2]);
+    ASSERT_TRUE(about_child != nullptr);
+    ASSERT_TRUE(about_child->about_metadata().has_value());
+    EXPECT_EQ(about_child->about_metadata()->name, "X");
+}
+
+TEST_F(MenuNewTest, ChildrenTakeTheKindTheirMembersImply) {
+    auto children = children_of_new_menu(Json::array(
+        {{{"id", "save"}, {"text", "Sa&ve"}, {"accelerator", "CmdOrCtrl+S"}, {"enabled", false}},
+         {{"id", "wrap"}, {"text", "Wrap"}, {"checked", true}},
+         {{"id", "off"}, {"text", "Off"}, {"checked", false}},
+         {{"id", "places"}, {"text", "Places"}, {"icon", "Folder"}},
+         {{"id", "more"}, {"text", "&More"}, {"items", {{{"text", "Open"}}}}},
+         {{"item", "Copy"}}}));
+    // `checked` makes a check item by being there; false only says that it starts unchecked.
+    const std::vector<MenuKind> kinds = {MenuKind::MenuItem, MenuKind::Check,   MenuKind::Check,
+                                         MenuKind::Icon,     MenuKind::Submenu, MenuKind::Predefined};
+    ASSERT_EQ(children.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(children[i]->kind(), kinds[i]) << i;
+
+    // The options of a child mean what they mean for an object made on its own.
+    EXPECT_EQ(children[0]->id(), "save");
+    EXPECT_EQ(children[0]->text(), "Save");
+    EXPECT_FALSE(children[0]->enabled());
+    ASSERT_TRUE(children[0]->accelerator().has_value());
+    EXPECT_EQ(shell::accelerator_text(*children[0]->accelerator()), "Cmd+S");
+    EXPECT_TRUE(children[1]->enabled());
+    EXPECT_TRUE(children[1]->checked());
+    EXPECT_FALSE(children[2]->checked());
+    ASSERT_TRUE(children[3]->icon().has_value());
+    EXPECT_EQ(std::get<shell::NativeIcon>(*children[3]->icon()), shell::NativeIcon::Folder);
+    EXPECT_EQ(children[4]->text(), "More");
+}
+
+TEST_F(MenuNewTest, SubmenusNestAndChildrenRegisterTheirOwnHandlers) {
+    Json recent = {{"id", "recent"},
+                   {"text", "Recent"},
+                   {"items",
+                    Json::array({{{"id", "deep"}, {"text", "One"}, {"handler", "__CHANNEL__:9"}},
+                                 {{"id", "deep quiet"}, {"text", "Two"}}})}};
+    Json file = {{"id", "file"},
+                 {"text", "File"},
+                 {"items", Json::array({recent, {{"id", "close"}, {"text", "Close"}}})}};
+    auto children = children_of_new_menu(Json::array(
+        {file, {{"id", "loud"}, {"text", "Loud"}, {"handler", "__CHANNEL__:8"}}}));
+    ASSERT_EQ(children.size(), 2u);
+
+    auto outer = std::dynamic_pointer_cast<shell::MenuContainer>(children[0]);
+    ASSERT_TRUE(outer != nullptr);
+    ASSERT_EQ(outer->children().size(), 2u);
+    EXPECT_EQ(outer->children()[1]->id(), "close");
+    auto inner = std::dynamic_pointer_cast<shell::MenuContainer>(outer->children()[0]);
+    ASSERT_TRUE(inner != nullptr);
+    EXPECT_EQ(inner->text(), "Recent");
+    ASSERT_EQ(inner->children().size(), 2u);
+    EXPECT_EQ(inner->children()[0]->text(), "One");
+    EXPECT_EQ(inner->children()[1]->text(), "Two");
+
+    // A child has a channel when its own payload names a handler, at any level. The handler of the
+    // menu is not passed on to the others.
+    EXPECT_TRUE(has_channel("loud"));
+    EXPECT_TRUE(has_channel("deep"));
+    EXPECT_FALSE(has_channel("close"));
+    EXPECT_FALSE(has_channel("deep quiet"));
+}
+
+TEST_F(MenuNewTest, ExistingItemsJoinANewMenuAsTheSameObjects) {
+    auto submenu_rid = make_rid("Submenu", {{"text", "File"}, {"items", {{{"text", "Open"}}}}});
+    auto check_rid = make_rid("Check", {{"id", "wrap"}, {"text", "Wrap"}, {"checked", true}});
+    const Json items = Json::array({Json::array({submenu_rid, "Submenu"}),
+                                    {{"text", "New"}},
+                                    Json::array({check_rid, "Check"})});
+    auto first = children_of_new_menu(items);
+    auto second = children_of_new_menu(items);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    // Pointers are compared, because a copy would have the same text and state.
+    EXPECT_EQ(first[0], object(submenu_rid));
+    EXPECT_EQ(first[2], object(check_rid));
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_EQ(second[2], first[2]);
+    // The entry described in place is made anew for each menu.
+    EXPECT_EQ(first[1]->text(), "New");
+    EXPECT_NE(second[1], first[1]);
+    // The channel that the check item was made with is still registered.
+    EXPECT_TRUE(has_channel("wrap"));
 }
 
 TEST_F(MenuNewTest, FailuresAnswerAnErrorAndAddNothing) {
@@ -160,6 +275,20 @@
     // Texts that start with `invalid args` come from reading the arguments. The others, such as a
     // file path given as an icon or a wrong pixel count, concern values whose shape was accepted
     // but which could not be used.
+    // A payload around a list of children, and a valid child that asks for a channel.
+    const auto with_items = [](const std::string& kind, Json items) {
+        Json payload = {{"kind", kind},
+                        {"options", {{"items", std::move(items)}}},
+                        {"handler", "__CHANNEL__:1"}};
+        return payload;
+    };
+    const auto valid_child = [](const std::string& id) {
+        Json child = {{"text", "ok"}, {"handler", "__CHANNEL__:9"}, {"id", id}};
+        return child;
+    };
+    // An item that the caller owns already; one of the refused menus lists it.
+    const auto existing = make_rid("MenuItem", {{"id", "stays"}});
+    const auto existing_object = object(existing);
     const std::vector<Case> cases = {
         {"predefined without item",
          {{"kind", "Predefined"}, {"options", {{"text", "x"}}}, {"handler", "__CHANNEL__:1"}},
@@ -226,6 +355,36 @@
               {{"text", "bad"}, {"icon", "/x.png"}}}}}},
           {"handler", "__CHANNEL__:1"}},
          "expected RGBA image data, found a file path"},
+        {"child of a submenu fails",
+         with_items("Submenu", Json::array({valid_child("inside?"),
+                                            {{"text", "bad"}, {"icon", "/x.png"}}})),
+         "expected RGBA image data, found a file path"},
+        // The fault sits one level further down, behind valid items on both levels.
+        {"grandchild fails",
+         with_items("Menu",
+                    Json::array({valid_child("before?"),
+                                 {{"text", "sub"},
+                                  {"items", Json::array({valid_child("deep?"),
+                                                         {{"text", "bad"}, {"icon", "/x.png"}}})}}})),
+         "expected RGBA image data, found a file path"},
+        {"child with pixels of the wrong size",
+         with_items("Menu",
+                    Json::array({valid_child("pixels?"),
+                                 {{"text", "bad"},
+                                  {"icon", {{"rgba", {1, 2, 3, 4}}, {"width", 2}, {"height", 2}}}}})),
+         dims},
+        {"child with an unknown image",
+         with_items("Menu",
+                    Json::array({valid_child("image?"), {{"text", "bad"}, {"icon", 12345}}})),
+         invalid_rid(12345)},
+        {"child rid unknown",
+         with_items("Menu",
+                    Json::array({valid_child("rid?"), Json::array({12345, "MenuItem"})})),
+         invalid_rid(12345)},
+        {"existing child beside a failing one",
+         with_items("Menu", Json::array({Json::array({existing, "MenuItem"}),
+                                         {{"text", "bad"}, {"icon", "/x.png"}}})),
+         "expected RGBA image data, found a file path"},
         {"child is a menu",
          {{"kind", "Menu"},
           {"options", {{"items", {Json::array({1, "Menu"})}}}},
@@ -246,7 +405,13 @@
     // The first child of the `child fails` row was valid and had a handler, yet its channel must
     // not remain once its sibling fails. This differs from `append`, where items placed before the
     // failure keep their channels.
-    EXPECT_FALSE(menus.channel_registry().find("kept?").has_value());
+    // The same goes for the valid children of the other rows, at either level.
+    for (const char* id : {"kept?", "inside?", "before?", "deep?", "pixels?", "image?", "rid?"})
+        EXPECT_FALSE(has_channel(id)) << id;
+    // Equal sizes do not say that the entries are the same ones: the item that a refused menu
+    // listed must still be reachable and still have its channel.
+    EXPECT_EQ(object(existing), existing_object);
+    EXPECT_TRUE(has_channel("stays"));
 }
 
 TEST_F(MenuNewTest, IconsFromImageResourcesOfTheCallingWebView) {
@@ -259,6 +424,15 @@
     auto item = object(make_rid("Icon", {{"text", "img"}, {"icon", image_rid}}));
     ASSERT_TRUE(item->icon().has_value());
     EXPECT_EQ(std::get<shell::RgbaImage>(*item->icon()).rgba(), (std::vector<uint8_t>{9, 9, 9, 9}));
+
+    // The icon of a child is looked up in the same way.
+    auto children =
+        children_of_new_menu(Json::array({{{"text", "img"}, {"icon", image_rid}}}));
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0]->kind(), MenuKind::Icon);
+    ASSERT_TRUE(children[0]->icon().has_value());
+    EXPECT_EQ(std::get<shell::RgbaImage>(*children[0]->icon()).rgba(),
+              (std::vector<uint8_t>{9, 9, 9, 9}));
 
     // An image whose bytes do not fill its dimensions is refused when it becomes an icon.
     auto short_image =
@@ -319,6 +493,14 @@
     // Different rids lead to the same object, so a change made through one is visible through the
     // other.
     EXPECT_EQ(object(again[0][0]), object(items[0][0]));
+
+    // A listed submenu can go into another new menu by its rid, and the default menu keeps it.
+    auto borrowed = children_of_new_menu(
+        Json::array({Json::array({items[1][0], "Submenu"}), {{"item", "Quit"}}}));
+    ASSERT_EQ(borrowed.size(), 2u);
+    EXPECT_EQ(borrowed[0], object(items[1][0]));
+    EXPECT_EQ(borrowed[0]->text(), "File");
+    EXPECT_EQ(container(first[0])->children().size(), 6u);
 }
 
 }  // namespace
